The command tables in the simulated drive rest on rules that nothing enforces. An opcode entered twice is silently shadowed by its first row, a CDB length above 16 can be entered although no such command is ever accepted, and a standard opcode can carry a length that its group does not have. Such mistakes should stop the build. The path from a CDB to its reply also needs restructuring, because each refusal there decides for itself whether an unplugging drive may answer. An empty CDB hit by an unplug-after fault still gets a check condition today; it must not complete. All other replies stay as they are.

ExecuteLocked does five jobs in one body: it applies the fault rule, picks a table, finds the row, checks length and direction, and runs the handler. The row comes from Find, a template that walks a table until an opcode matches. The rules for a correct row are partly in comments, partly implied by the run-time tests, and in no case checked against the rows themselves.

The first weakness is in Find. It returns the first row whose op matches, so a second row with the same opcode compiles and is never reached. Someone who adds a handler for an opcode that already has a row sees the old handler run, and nothing points at the table. With more than forty rows in the larger vendor table, that is easy to do.

The second weakness is in the lengths. Len sets bit n for a length n, and its comment only asks that lengths stay below 32. The dispatch, however, refuses every CDB longer than 16 bytes before it looks at the mask. A row with Len({20}) therefore has bit 20 set, compiles, and refuses every command as an invalid opcode. I want the limit of 16 in one constant that both the run-time test and the table check use.

The third point concerns the standard commands. For these the CDB length is not free: the top three bits of the opcode, its group code, fix it. Group 0 has 6 bytes, groups 1 and 2 have 10, group 4 has 16 and group 5 has 12. If 0x28 were entered with Len({6}), the simulated drive would reject a correct host and accept a wrong one, which defeats a simulator meant to catch host mistakes. The vendor operations have no such rule, so for them I only require lengths from 2 to 16.

The lower bound of 2 for vendor rows has a use of its own. A vendor command carries its operation in CDB byte 1, so the present lookup has a special branch that gives a vendor CDB of one byte no entry. If no vendor row can accept one byte, the ordinary length test refuses that CDB with the same kInvalidOpcode. The special branch can then go, and the guarantee behind it is checked by the compiler.

The remaining weakness is a wrong reply. With FaultAction::kUnplugAfter the switch sets unplug and lets the command run on. The opcode refusal, the direction refusal and the final return each test unplug and turn the reply into NotCompleted. The test for an empty CDB does not: it returns Check(sense::kInvalidOpcode) directly. The drive then leaves its port and still answers, while the documentation of kUnplugAfter says that it leaves before answering.

Take an empty CDB and a kUnplugAfter rule that matches it. Today unplug becomes true, cdb.empty() holds, and the host receives a completed reply with a check condition. After the change the same CDB is refused by DecodeCdb with the same sense, but ExecuteLocked then sees unplug and returns NotCompleted. Without a fault rule, the empty CDB still gets the invalid-opcode check condition in both versions. Whether a given rule matches an empty CDB depends on the key that KeyOfCdb builds for it, probably opcode 0, so a test should use a rule that names no opcode.

I could add the missing unplug test to the empty-CDB line alone. That cures the one case but keeps the pattern that produced it, in which every new refusal has to remember the same conditional. I prefer that refusals come back as a value and that a single place decides what an unplugging drive answers. DecodeCdb therefore returns either a row or a Sense and knows nothing about faults.

The fault switch splits along the same line. ReplyOfFault gives the reply for the actions that end the command at once: kCheckCondition, kTransportFailure, kUnplugBefore and kSortingError, where kSortingError also sets the sorting error flag as it does today. It gives none for kUnplugAfter and the two corrupting actions. UnplugsDrive says which actions take the drive off its port. I keep the switch without a default label, so that a compiler warning can still point out an action added later.

For the table checks I considered a test at start-up, but the tables are constexpr and every rule can be decided from the rows. A static_assert fails in the build of whoever makes the mistake and costs nothing at run time. A start-up check would need a way to report the problem and would only fire once a drive is created. The assertions stand directly after the table they cover, each with a message that says what is wrong. The one thing they take for granted is that the existing op constants have distinct values. If two of them were equal, the build would stop and show a row that is dead already.

Once opcodes are known to be unique, a search is no longer needed either. IndexByOpcode builds a 256-entry array at compile time that holds the row number plus one, with 0 for an opcode without a row. The value fits a byte because the function requires at most 255 rows. The gain in speed is small, since the tables are short. The real benefit is that the index depends on uniqueness openly: with two rows for one opcode the last would win instead of the first, and the assertion rules that case out.

Ordinary commands must not notice any of this. Take a 9-byte CDB against a row with Len({7, 10}). The mask is 0x480 and bit 9 is 0x200, so the test gives zero and the reply is kInvalidOpcode, before and after. A 10-byte CDB tests 0x400, passes, and goes on to the direction check. A wrong direction still gives kInvalidField, and only after the length has passed. The size test still comes before the shift, which keeps the shift count at 16 or less.

Some order inside ExecuteLocked has to stay. The clock is read once, and only for a command that was decoded, because a configured clock may advance with each call. The state refusal still comes before the handler and uses the same moment. The re-enumeration request is still copied out when the reply is later discarded for an unplug. DamageDelivery now comes after the unplug return, which changes nothing, because a rule has one action and kUnplugAfter damages no data.

A test should pin down the empty CDB under kUnplugAfter: the reply is not completed and the drive is no longer present. Next to it belongs the same CDB without a rule, which completes with a check condition, and an unknown opcode under kUnplugAfter, which does not complete. The fault and drive-control tests already use this path with ordinary commands and should pass as they are. The table rules need no run-time test, since a file that breaks them does not compile. The signature of ExecuteLocked stays too, because the header declares it, so the new pieces are free functions in the unnamed namespace.

@@ -3,12 +3,18 @@
  * counted, passes the fault rules, is looked up by opcode in one of three tables, checked for
  * length, direction and controller state, and only then reaches its handler. Handlers ask for
  * re-enumeration through the environment and fault rules ask for an unplug; the host is told of
- * either after mu_ is released. The remaining methods attach a host, cycle power, manage faults
+ * either after mu_ is released. The rows of the tables are checked when this file is compiled: a
+ * repeated opcode or a CDB length that no command can have does not build. A refusal is a value
+ * until ExecuteLocked makes a reply of it, so that one place decides what a drive that leaves its
+ * port answers. The remaining methods attach a host, cycle power, manage faults
  * and counters, or reach the user sectors without a command. Power-up is the pair PowerOnMemory,
  * then BootController, in that order wherever it happens.
  */
 #include "sim/drive.h"
 
+#include <array>
+#include <cstddef>
+
 #include "command.h"
 
 namespace sim {
@@ -20,7 +26,7 @@
 using detail::Handler;
 
 // Packs the accepted CDB lengths into a bit mask: Len({7, 10}) sets bits 7 and 10, which is 0x480.
-// Lengths must stay below 32, the width of the mask.
+// Lengths must stay below 32, the width of the mask; the table checks hold them to kLongestCdb.
 constexpr std::uint32_t Len(std::initializer_list<int> lengths) {
   std::uint32_t mask = 0;
   for (int n : lengths) mask |= 1u << n;
@@ -47,6 +53,74 @@
 };
 
 using DD = DataDirection;
+
+// The longest CDB the drive takes, in bytes.
+constexpr std::size_t kLongestCdb = 16;
+
+// The shortest CDB that carries a vendor operation, which is CDB byte 1.
+constexpr std::size_t kShortestVendorCdb = 2;
+
+// Table check: no opcode has two rows. Of two such rows only one could ever be found.
+constexpr bool OpcodesDiffer(std::span<const OpEntry> rows) {
+  std::array<bool, 256> seen{};
+  for (const OpEntry& e : rows) {
+    if (seen[e.op]) return false;
+    seen[e.op] = true;
+  }
+  return true;
+}
+
+// Table check for vendor operations: every row accepts some length, and none outside
+// kShortestVendorCdb to kLongestCdb.
+constexpr bool VendorLengthsFit(std::span<const OpEntry> rows) {
+  const std::uint32_t up_to_longest = (2u << kLongestCdb) - 1;
+  const std::uint32_t too_short = (1u << kShortestVendorCdb) - 1;
+  const std::uint32_t allowed = up_to_longest & ~too_short;
+  for (const OpEntry& e : rows)
+    if (e.lengths == 0 || (e.lengths & ~allowed)) return false;
+  return true;
+}
+
+// The length mask that the group code of a standard opcode (its top three bits) fixes; 0 for the
+// groups without a fixed length, among them group 7 with the vendor code 0xE0.
+constexpr std::uint32_t GroupLength(std::uint8_t op) {
+  switch (op >> 5) {
+    case 0: return Len({6});
+    case 1:
+    case 2: return Len({10});
+    case 4: return Len({16});
+    case 5: return Len({12});
+    default: return 0;
+  }
+}
+
+// Table check for standard commands: every row accepts exactly the length of its group.
+constexpr bool LengthsFollowGroup(std::span<const OpEntry> rows) {
+  for (const OpEntry& e : rows) {
+    const std::uint32_t expected = GroupLength(e.op);
+    if (expected == 0 || e.lengths != expected) return false;
+  }
+  return true;
+}
+
+// A command table whose rows are reached by opcode without a search.
+struct OpTable {
+  std::span<const OpEntry> rows;
+  std::array<std::uint8_t, 256> slot;  // by opcode: the row number plus one, 0 without a row
+
+  constexpr const OpEntry* Find(std::uint8_t op) const {
+    return slot[op] ? &rows[slot[op] - 1] : nullptr;
+  }
+};
+
+// Relies on OpcodesDiffer: of two rows with one opcode the later would win.
+template <std::size_t N>
+constexpr OpTable IndexByOpcode(const OpEntry (&rows)[N]) {
+  static_assert(N <= 0xFF, "a slot holds the row number plus one in a byte");
+  OpTable table{rows, {}};
+  for (std::size_t i = 0; i < N; ++i) table.slot[rows[i].op] = static_cast<std::uint8_t>(i + 1);
+  return table;
+}
 
 // Vendor operations (CDB byte 1) at the lengths the station and the engines send.
 constexpr OpEntry kVendorOps[] = {
@@ -94,6 +168,10 @@
     {op::kSwitchMode2, Len({6}), DD::kNone, kAnyState, detail::HandleSwitchMode},
 };
 
+static_assert(OpcodesDiffer(kVendorOps), "kVendorOps has two rows for one operation");
+static_assert(VendorLengthsFit(kVendorOps), "kVendorOps has a CDB length that cannot occur");
+constexpr OpTable kVendorTable = IndexByOpcode(kVendorOps);
+
 // The K537 controller's vendor operations at the lengths its engine sends.
 constexpr OpEntry kK537VendorOps[] = {
     {op::kReadMemory, Len({7}), DD::kIn, kAnyState, detail::HandleK537ReadMemory},
@@ -119,6 +197,10 @@
     {op::kInitDg, Len({16}), DD::kNone, kAnyState, detail::HandleK537InitDg},
 };
 
+static_assert(OpcodesDiffer(kK537VendorOps), "kK537VendorOps has two rows for one operation");
+static_assert(VendorLengthsFit(kK537VendorOps), "kK537VendorOps has a CDB length that cannot occur");
+constexpr OpTable kK537VendorTable = IndexByOpcode(kK537VendorOps);
+
 // Opcodes looked up when the key is not a vendor one, whatever the controller generation. Inquiry
 // is the one command in the three tables that is answered during the busy time.
 constexpr OpEntry kStandardOps[] = {
@@ -130,11 +212,14 @@
     {scsi::kWrite10, Len({10}), DD::kOut, kNeedsSwap, detail::HandleWrite10},
 };
 
-template <std::size_t N>
-const OpEntry* Find(const OpEntry (&table)[N], std::uint8_t op) {
-  for (const OpEntry& e : table)
-    if (e.op == op) return &e;
-  return nullptr;
+static_assert(OpcodesDiffer(kStandardOps), "kStandardOps has two rows for one opcode");
+static_assert(LengthsFollowGroup(kStandardOps), "kStandardOps has a CDB length that is not its group's");
+constexpr OpTable kStandardTable = IndexByOpcode(kStandardOps);
+
+// The table that serves a command: only the vendor operations depend on the controller generation.
+const OpTable& TableFor(const CommandKey& key, ControllerGeneration generation) {
+  if (!key.vendor) return kStandardTable;
+  return generation == ControllerGeneration::kK537 ? kK537VendorTable : kVendorTable;
 }
 
 // Why the drive refuses a decoded command in its present state, if it does.
@@ -157,6 +242,55 @@
   if (transferred > data.size() || transferred <= kSectorBytes) return;
   if (action == FaultAction::kCorruptData) data[0] ^= 0xFF;
   if (action == FaultAction::kCorruptSpare) data[transferred - kSectorBytes + 5] ^= 0xFF;
+}
+
+// Whether a rule with this action takes the drive off its port, before or after the command.
+bool UnplugsDrive(FaultAction action) {
+  return action == FaultAction::kUnplugBefore || action == FaultAction::kUnplugAfter;
+}
+
+// The reply of a rule that ends the command before it is decoded; unset when the command runs on.
+std::optional<ScsiReply> ReplyOfFault(const FaultRule& fault, DriveState& state) {
+  switch (fault.action) {
+    case FaultAction::kCheckCondition: return detail::Check(fault.sense);
+    case FaultAction::kSortingError: detail::SetSortingErrorFlag(state); return detail::Check(fault.sense);
+    case FaultAction::kTransportFailure:
+    case FaultAction::kUnplugBefore: return detail::NotCompleted();
+    // Unlike kUnplugBefore, kUnplugAfter lets the command run on, so its changes to the state
+    // remain although the host gets no completion. The two corrupting actions also run on and
+    // take effect after the handler.
+    case FaultAction::kUnplugAfter:
+    case FaultAction::kCorruptData:
+    case FaultAction::kCorruptSpare: break;
+  }
+  return std::nullopt;
+}
+
+// What decoding makes of a CDB: the row that serves it or, with no row, why it is refused.
+struct DecodedCdb {
+  const OpEntry* entry = nullptr;
+  std::optional<Sense> refusal;
+};
+
+// Looks only at the command itself; the state of the drive is left to RunEntry.
+DecodedCdb DecodeCdb(const CommandKey& key, ControllerGeneration generation, std::span<const std::uint8_t> cdb,
+                     DataDirection direction) {
+  // The size test comes before the shift below: it keeps the shift count at 16 or less, inside the
+  // 32-bit mask.
+  if (cdb.empty() || cdb.size() > kLongestCdb) return {nullptr, sense::kInvalidOpcode};
+  // A 9-byte CDB against Len({7, 10}) tests bit 9 and is refused. A vendor CDB of one byte, which
+  // has no operation, is refused here too, since no vendor row accepts that length.
+  const OpEntry* entry = TableFor(key, generation).Find(key.op);
+  if (!entry || !(entry->lengths & (1u << cdb.size()))) return {nullptr, sense::kInvalidOpcode};
+  if (entry->direction != DataDirection::kNone && direction != entry->direction)
+    return {nullptr, sense::kInvalidField};
+  return {entry, std::nullopt};
+}
+
+// Runs a decoded command unless the present state of the drive refuses it.
+ScsiReply RunEntry(const OpEntry& entry, CommandEnv& env, const Command& cmd) {
+  if (const std::optional<Sense> refusal = StateRefusal(entry, env.state, env.now)) return detail::Check(*refusal);
+  return entry.handler(env, cmd);
 }
 
 }  // namespace
@@ -219,7 +353,8 @@
 }
 
 // Caller holds mu_. The two flags are results: unplug comes from a fault rule, reenumerate from
-// the handler, and both stay false on the paths that set neither.
+// the handler, and both stay false on the paths that set neither. With unplug set the reply is
+// always NotCompleted, whatever became of the command.
 ScsiReply Drive::ExecuteLocked(int unit, std::span<const std::uint8_t> cdb, DataDirection direction,
                                std::span<std::uint8_t> data, bool& reenumerate, bool& unplug) {
   if (!present_) return detail::NotCompleted();
@@ -227,47 +362,26 @@
   (key.vendor ? counters_.vendor_ops : counters_.standard_ops)[key.op]++;
   const std::optional<FaultRule> fault = faults_.Hit(key);
   if (fault) {
-    switch (fault->action) {
-      case FaultAction::kCheckCondition: return detail::Check(fault->sense);
-      case FaultAction::kTransportFailure: return detail::NotCompleted();
-      case FaultAction::kUnplugBefore: unplug = true; return detail::NotCompleted();
-      // Unlike kUnplugBefore this lets the command run on, so its changes to the state remain
-      // although the host gets no completion. The two corrupting actions also run on and take
-      // effect after the handler.
-      case FaultAction::kUnplugAfter: unplug = true; break;
-      case FaultAction::kSortingError: detail::SetSortingErrorFlag(state_); return detail::Check(fault->sense);
-      case FaultAction::kCorruptData:
-      case FaultAction::kCorruptSpare: break;
-    }
-  }
-  if (cdb.empty()) return detail::Check(sense::kInvalidOpcode);
-  const bool k537 = state_.config.generation == ControllerGeneration::kK537;
-  // A vendor command carries its operation in CDB byte 1, so a vendor CDB of one byte finds no
-  // entry and ends as an invalid opcode.
-  const OpEntry* entry = !key.vendor   ? Find(kStandardOps, key.op)
-                         : cdb.size() < 2 ? nullptr
-                         : k537          ? Find(kK537VendorOps, key.op)
-                                         : Find(kVendorOps, key.op);
-  // The size test comes before the shift: it keeps the shift count at 16 or less, inside the
-  // 32-bit mask. A 9-byte CDB against Len({7, 10}) tests bit 9 and is refused.
-  if (!entry || cdb.size() > 16 || !(entry->lengths & (1u << cdb.size())))
-    return unplug ? detail::NotCompleted() : detail::Check(sense::kInvalidOpcode);
-  if (entry->direction != DataDirection::kNone && direction != entry->direction)
-    return unplug ? detail::NotCompleted() : detail::Check(sense::kInvalidField);
-  // The clock is read once, so the busy check and the handler work with the same moment.
-  CommandEnv env{state_, counters_, *behaviours_, clock_()};
-  env.unit = unit;
+    unplug = UnplugsDrive(fault->action);
+    if (const std::optional<ScsiReply> instead = ReplyOfFault(*fault, state_)) return *instead;
+  }
+  const DecodedCdb decoded = DecodeCdb(key, state_.config.generation, cdb, direction);
   ScsiReply reply;
-  if (const std::optional<Sense> refusal = StateRefusal(*entry, state_, env.now))
-    reply = detail::Check(*refusal);
-  else
-    reply = entry->handler(env, Command{cdb, direction, data});
-  reenumerate = env.reenumerate;
+  if (decoded.refusal) {
+    reply = detail::Check(*decoded.refusal);
+  } else {
+    // The clock is read once, so the busy check and the handler work with the same moment.
+    CommandEnv env{state_, counters_, *behaviours_, clock_()};
+    env.unit = unit;
+    reply = RunEntry(*decoded.entry, env, Command{cdb, direction, data});
+    reenumerate = env.reenumerate;
+  }
+  // With kUnplugAfter the reply is thrown away here, be it the handler's or a refusal.
+  if (unplug) return detail::NotCompleted();
   // Only what the drive delivers can be damaged: the data of a write is the host's own.
   if (fault && direction == DataDirection::kIn && reply.completed && reply.status == 0)
     DamageDelivery(fault->action, data, reply.transferred);
-  // With kUnplugAfter the handler's reply is thrown away here, whether it succeeded or not.
-  return unplug ? detail::NotCompleted() : reply;
+  return reply;
 }
 
 void Drive::AttachHost(TargetHost* host) {
